The test for Esc in the open drop-down list passes even if the arrow key before it never moves the current row, so it may show nothing about keeping the choice. It also starts only from the first row. Make it prove that Esc abandons a different row, moving down or up. The Enter and Esc tests should also stop when the drop-down does not open properly.

The Esc test opens the drop-down, presses Down, presses Esc, and then expects the text "Disabled", no reported change and no hidden current row. Nothing between Down and Esc checks that Down did anything. "Disabled" is the choice the list had before the drop-down opened, so the expectations on the text and on changes hold just as well when the current row never leaves it. The test is meant to show that Esc drops a row the user moved to, and it can pass without that situation ever arising.

Suppose Down were ignored in the drop-down. Under the present lines the view stays on row 0, Esc closes it, the text is "Disabled" and changes is 0, so the choice appears to be kept. Under the new lines the view's current row is compared with 1 before Esc is pressed, so row 0 fails the test at the point where the precondition breaks. The new second case starts from choice 2: Up has to reach row 1, and after Esc the text must be "Always Enabled" and changes still 0. That case also catches an Esc that falls back to the first row instead of the actual choice, which a start from row 0 cannot tell apart.

There is a related weakness in open(). Its ASSERT_TRUE returns only from the helper, so a test that calls it plainly carries on and sends keys to a view that is not visible. The failure is still recorded, but more failures about text and rows may follow it and hide the cause. Wrapping the calls in the Enter and Esc tests in ASSERT_NO_FATAL_FAILURE ends the test there. I also make open() assert that the view's current row equals itemIndex(). The arrow keys are only meaningful from that row, and on the second pass of the Esc loop the assertion shows that the drop-down opens on the new choice and not on the row abandoned before.

I could put the row check after Down in the Enter test too, but that test has to end on a different row from the one it sets with setItemIndex(0), so its own expectation on the text probably catches a row that did not move. Esc is the case where success and inaction look alike. A loop over two starting choices also suits the file better than a second test, because the Enter test already loops over its keys and resets the choice and the counter on each pass.

ComboBox reports only the user's choices, so setItemIndex() should not count as a change. I still set changes to 0 after it, as the Enter test does, so that each pass counts only what its own keys cause. The checks on the text, the counter and noHiddenRow() remain for both starting choices, and SCOPED_TRACE names the choice when one fails. Both cases use row 1 as the row to abandon, since it is one step from either end of the three rows.

@@ -33,6 +33,8 @@
     {
         QTest::keyClick(&list, Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(tests::runUntil([this] { return list.view()->isVisible(); }));
+        // The arrow keys start from the list's choice.
+        ASSERT_EQ(list.itemIndex(), list.view()->currentIndex().row());
     }
 
     // Once the keys' events are through: a row made current behind the user's back goes after them.
@@ -53,7 +55,7 @@
         SCOPED_TRACE(QKeySequence(enter).toString().toStdString());
         list.setItemIndex(0);
         changes = 0;
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         QTest::keyClick(list.view(), Qt::Key_Down);
         QTest::keyClick(list.view(), enter);
 
@@ -65,13 +67,25 @@
 
 TEST_F(DropDownList, EscInTheOpenDropDownKeepsTheChoice)
 {
-    open();
-    QTest::keyClick(list.view(), Qt::Key_Down);
-    QTest::keyClick(list.view(), Qt::Key_Escape);
+    const struct {
+        int choice;
+        const char* text;
+        Qt::Key away;
+    } cases[] = {{0, "Disabled", Qt::Key_Down}, {2, "Always Enabled", Qt::Key_Up}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        list.setItemIndex(c.choice);
+        changes = 0;
+        ASSERT_NO_FATAL_FAILURE(open());
+        // Esc shows nothing unless the row it abandons is another than the choice.
+        QTest::keyClick(list.view(), c.away);
+        ASSERT_EQ(1, list.view()->currentIndex().row());
+        QTest::keyClick(list.view(), Qt::Key_Escape);
 
-    EXPECT_EQ("Disabled", list.currentText().toStdString());
-    EXPECT_EQ(0, changes);
-    EXPECT_TRUE(noHiddenRow());
+        EXPECT_EQ(c.text, list.currentText().toStdString());
+        EXPECT_EQ(0, changes);
+        EXPECT_TRUE(noHiddenRow());
+    }
 }
 
 TEST_F(DropDownList, ALetterInTheClosedListChoosesARowAndLeavesNoneCurrent)
